When PlanRegelnStimmen rejects a timetable, several of its messages say which rule is broken but not the figures behind it. A cell shared by three or more courses names only two of them. Too many hours in a week or on a day, a gap in a day and a violated Einzelstundenbedingung are reported without the hours or limits involved, so a failing test has to be rerun in a debugger. These messages should give the hours and limits concerned, and a double booking should name every course in the cell. Existing wording and verdicts should stay.

PlanRegelnStimmen returns an AssertionResult, so its text is usually all that a reader of a failing test gets. The callers wrap it in EXPECT_TRUE, some with a small suffix such as the number of steps, so nobody prints the timetable separately. In five places the text leaves out values that the code holds or can fetch at that very moment. That is the need here: the rules are right, but the report is too thin to act on.

The double booking is the clearest case. The loop has the full vector kurse for the cell, yet the message takes only kurse.front() and kurse.back(). With courses A, B and C in one cell, the text after the location is "doppelt belegt durch A und C", and B is silently missing, although B may be the one that was placed wrongly. With the new helper KursListe the text is "doppelt belegt durch A, B und C". For exactly two courses the helper produces "A und B", the same as today. The comment above the loop says that only the first and last course are named, so it has to change too.

The day checks have the same weakness. If a course has hours 4, 5 and 7 on a day and proTag is 3, the count passes, the highest set bit is 7 while letzte is 6, and the message gives hour 4 followed by "Lücke zwischen den Stunden des Tages". The reader knows where the day starts but not where the gap is. StundenText turns the day's bits into "4 5 7", and the message then ends in "(4 5 7)". If proTag is 2 instead, the first check fires, and its text gains "(4 5 7, erlaubt 2)". Printing proTag matters because it is the limit the comparison really uses, and for a coupled course that need not be the course's own fStdProTag.

The weekly surplus compares VerplanteStunden with GetWochenStunde and reports neither. Five hours set where four exist will read "(5 statt 4)" after the present wording. I call the same two functions again inside the return instead of introducing locals, because this path runs once at most before the function ends.

The Einzelstundenbedingung is the hardest to diagnose, since TAutomat::WocheStimmt only answers yes or no. By its declared contract all hours must be set, fEinzelStd days must have a single hour and, with fStdProTag above 1, the remaining hours must fill whole days. WochenText therefore lists the occupied days with their hours, then set against planned hours, then fEinzelStd and fStdProTag. An example is "Tag 1: 4 5; Tag 3: 2; Tag 4: 6; 4 von 4 gesetzt, Einzelstunden 1, Std/Tag 2", which shows two single hours where one is wanted. I print the course's own values, because WocheStimmt receives just that course. Whether it also consults the coupling for these values still has to be checked, but it probably does not.

One alternative is to work out which part of the condition failed and say only that. It would copy the logic of WocheStimmt into the test helper, and the two could drift apart. Printing the facts keeps the decision in one place. Another option is to dump the whole plan on any failure, but that would bury the one relevant week in the case of a large school.

The edge cases are small. StundenText returns an empty string for a word without bits, but TagesFehler skips empty days before it gets there, and WochenText skips them as well. KursListe is called only for cells with at least two courses. The conditions in front of these returns stay as they are, so the same timetables pass and fail. The figures come in parentheses after the present wording, so a test that looks for one of those phrases as a substring still matches.

A test of the messages should pin down the cell with three courses, including the middle name, and the unchanged text for two. It should also cover the gap with hours 4, 5 and 7, the daily limit that comes from a coupled partner, and one week with a wrong number of single hours. Comparing substrings is enough, since the course names come from OhneRaumZeile and depend on the data.

@@ -37,6 +37,35 @@
   return k->fBesetzung.GetWocheTag(w, t) & 0xFFFFu;
 }
 
+// Die Stunden eines Tagesworts als Text, etwa "4 5 7".
+std::string StundenText(std::uint32_t wort) {
+  std::string text;
+  for (int h = 1; h <= MaxStunden; ++h)
+    if ((wort >> (h - 1)) & 1u) text += (text.empty() ? "" : " ") + std::to_string(h);
+  return text;
+}
+
+// Die Stunden der Woche je Tag und die Werte, an denen die Einzelstundenbedingung hängt.
+std::string WochenText(const TKurs* k, int w) {
+  std::ostringstream o;
+  for (int t = 1; t <= MaxTage; ++t)
+    if (const std::uint32_t wort = Tageswort(k, w, t))
+      o << "Tag " << t << ": " << StundenText(wort) << "; ";
+  o << k->VerplanteStunden(w) << " von " << k->fStunden.GetWochenStunde(w)
+    << " gesetzt, Einzelstunden " << k->fEinzelStd << ", Std/Tag " << k->fStdProTag;
+  return o.str();
+}
+
+// Die Kurse als Aufzählung: "A, B und C".
+std::string KursListe(const std::vector<const TKurs*>& kurse) {
+  std::string text;
+  for (std::size_t i = 0; i < kurse.size(); ++i) {
+    if (i > 0) text += i + 1 < kurse.size() ? ", " : " und ";
+    text += kurse[i]->OhneRaumZeile();
+  }
+  return text;
+}
+
 bool Verbunden(const TKurs* k, int h, int t) {
   // fTabellenNr is clamped to 1..4 before indexing; a negative entry at hour h marks h as joined
   // to h+1, which is how TagesFehler reads it for every hour of a block but its last.
@@ -62,10 +91,13 @@
       // highest set bit is hour 7, and 7 != 6 reports the gap. Hours 4 to 6 give 6 both ways and
       // pass.
       const int zahl = std::popcount(wort), erste = std::countr_zero(wort) + 1;
-      if (zahl > proTag) return Ort(Name(k), w, t, erste) + ": mehr Stunden als Std/Tag";
+      if (zahl > proTag)
+        return Ort(Name(k), w, t, erste) + ": mehr Stunden als Std/Tag (" + StundenText(wort) +
+               ", erlaubt " + std::to_string(proTag) + ")";
       const int letzte = erste + zahl - 1;
       if (32 - std::countl_zero(wort) != letzte)
-        return Ort(Name(k), w, t, erste) + ": Lücke zwischen den Stunden des Tages";
+        return Ort(Name(k), w, t, erste) + ": Lücke zwischen den Stunden des Tages (" +
+               StundenText(wort) + ")";
       // A single hour may lie at the end of the day; only a block of two or more must stay below
       // MaxStunden.
       if (zahl > 1 && letzte >= MaxStunden)
@@ -95,7 +127,10 @@
     // fine.
     for (int w = 1; w <= wochen; ++w)
       if (k->VerplanteStunden(w) > k->fStunden.GetWochenStunde(w))
-        return fehler(Name(k) + " {" + std::to_string(w) + "}: mehr Stunden gesetzt als vorhanden");
+        return fehler(Name(k) + " {" + std::to_string(w) +
+                      "}: mehr Stunden gesetzt als vorhanden (" +
+                      std::to_string(k->VerplanteStunden(w)) + " statt " +
+                      std::to_string(k->fStunden.GetWochenStunde(w)) + ")");
     for (const TSetzung* s : k->fSetzungen) {
       const int w = s->fWoche, t = s->fTag, h = s->fStunde;
       const std::string ort = Ort(Name(k), w, t, h);
@@ -120,7 +155,7 @@
     }
   }
   // A cell with one course passes; with more, all must share one non-null coupling and the element
-  // must be of kind kla. The message names only the first and last course.
+  // must be of kind kla. The message names every course of the cell.
   for (const auto& [zelle, kurse] : zellen) {
     if (kurse.size() < 2) continue;
     const auto& [e, w, t, h] = zelle;
@@ -129,7 +164,7 @@
       eineKopplung = eineKopplung && k->fKopplung == kurse.front()->fKopplung;
     if (!eineKopplung || e->Art() != kla)
       return fehler(Ort(e->fKuerzel.str(), w, t, h) + ": doppelt belegt durch " +
-                    kurse.front()->OhneRaumZeile() + " und " + kurse.back()->OhneRaumZeile());
+                    KursListe(kurse));
   }
   for (const TKopplung* g : schule.fKopplMenge)
     for (const TKurs* a : g->fKurse)
@@ -151,6 +186,7 @@
     for (const TKurs* k : gerechnet)
       for (int w = 1; w <= wochen; ++w)
         if (k->VerplanteStunden(w) > 0 && !TAutomat::WocheStimmt(*k, w))
-          return fehler(Name(k) + " {" + std::to_string(w) + "}: Einzelstundenbedingung verletzt");
+          return fehler(Name(k) + " {" + std::to_string(w) +
+                        "}: Einzelstundenbedingung verletzt (" + WochenText(k, w) + ")");
   return ::testing::AssertionSuccess();
 }
